If a command is ended while it waits at the password prompt, by Ctrl-C, Ctrl-\, a hang-up or a termination request, the terminal is left with echo off. Unless the shell repairs the setting itself, whatever the user types next is invisible, and it is not obvious that the cancelled command caused it. Ending the command at the prompt should leave the terminal as it was before the prompt. The command must still end through the same signal as today, and a signal that it was started to ignore must stay ignored. An answered prompt should behave as it does now.

readWithoutEcho saves the terminal settings in a local termios, clears ECHO in a copy, applies the copy and then blocks in std::getline. The saved settings go back with a second tcsetattr after the read. That covers a read that succeeds and a read that fails, because both return to the function. It does not cover a process that ends inside the read, and the prompt is exactly where a user who started the wrong command presses Ctrl-C.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at "Password for anna: ". Under the present lines SIGINT has its default action, so the process dies inside std::getline and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays clear afterwards. Some shells reset the terminal when a job dies, but the program should not depend on that. With the new lines, the same Ctrl-C runs a handler that applies the saved settings, so ECHO is set again before the process dies of SIGINT.

A destructor that restores the settings would look tidier, but it would not help here, since the default action of a signal ends the process without unwinding the stack. Clearing ISIG along with ECHO would stop the keyboard from generating the signal, but then Ctrl-C would no longer cancel the prompt, and a SIGTERM from another process would still leave the echo off. A handler that is installed just for the duration of the prompt deals with both sources and leaves the rest of the run alone.

The handler may call only async-signal-safe functions. POSIX lists tcsetattr, sigaction and raise as safe, and those three are enough. A handler receives only the signal number, so the saved settings and the former signal actions have to move to namespace scope. I use TCSAFLUSH in the handler because the normal path already restores the settings that way. The handler blocks other signals while it runs, so a second one cannot interrupt the restoring.

The way the process ends matters to whoever started it. If the handler called _exit with a number, a calling shell would see an ordinary exit code instead of death by SIGINT, and a script loop might carry on. So the handler puts the former actions back and raises the same signal again. That signal is blocked until the handler returns, and then the former action takes it. For SIGINT with its default action the wait status is still termination by SIGINT, as it is today.

Two details of the installation need care. A command started under nohup has SIGHUP ignored, and replacing that action would make a hang-up end a command that survives it now. An action of SIG_IGN is therefore left in place. The order matters as well: the settings are saved first, the signals are caught next, and only then does the echo go off. On the way out the echo comes back before the signals are released. A signal in either gap at worst restores settings that are already in force.

If tcgetattr fails, quiet is false, the echo is never touched, and no handler is installed. The command that adds a user asks for a new password and then for its confirmation, so the prompt can run more than once in a process; each call saves and releases its own state, which makes that safe. SIGTSTP stays out of this change, because a suspended prompt would also have to switch the echo off again when it continues, which is a separate piece of behaviour.

A test needs a pseudo-terminal as the standard input of a child process. It should wait until ECHO is clear, send SIGINT, and then check that ECHO is set and that the child was terminated by SIGINT. The same check should be repeated for SIGTERM, SIGQUIT and SIGHUP. Another case should start the child with SIGHUP ignored, send it, and check that the prompt still accepts a line. An answered prompt should also end with ECHO set and return the typed text.

@@ -11,6 +11,7 @@
 #include "users/signoncheck.h"
 #include "users/userrights.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The signals that may end the program while it waits for a password.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What has to be put back after the prompt. Both are kept here because a signal handler is given
+// nothing but the signal's number.
+termios shownSettings{};
+struct sigaction formerActions[std::size(EndingSignals)];
+
+void releaseEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        sigaction(EndingSignals[i], &formerActions[i], nullptr);
+}
+
+// Turns the echo on again, then lets the signal do what it would have done without this handler.
+// Only async-signal-safe functions may be called here.
+void restoreAndRaise(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    releaseEndingSignals();
+    raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = restoreAndRaise;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        sigaction(EndingSignals[i], nullptr, &formerActions[i]);
+        // An ignored signal stays ignored, such as SIGHUP under nohup.
+        if (formerActions[i].sa_handler != SIG_IGN)
+            sigaction(EndingSignals[i], &action, nullptr);
+    }
+}
+
 std::optional<QString> readWithoutEcho(const QString &prompt, CliStreams &streams)
 {
     // Without a terminal nothing is prompted or read, so a script is never left waiting on
@@ -29,20 +66,23 @@
         return std::nullopt;
     streams.err << prompt;
     streams.err.flush();
-    termios shown{};
     // When the terminal settings cannot be read, the line is still read, only with echo on.
-    const bool quiet = tcgetattr(STDIN_FILENO, &shown) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (quiet) {
-        termios hidden = shown;
+        termios hidden = shownSettings;
         hidden.c_lflag &= ~tcflag_t(ECHO);
+        // Caught before the echo goes off, so that no signal can end the program in between.
+        catchEndingSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     std::string line;
     const bool read = bool(std::getline(std::cin, line));
     // The saved settings are put back whether or not the read succeeded. The newline that follows
     // is printed because the user's Enter was not echoed.
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        releaseEndingSignals();
+    }
     streams.err << "\n";
     streams.err.flush();
     if (!read)
